A start-up parameter with a dot anywhere in it is split into a directory and a mask even when the whole of it is an existing directory, so `A.B/C` lists `C.*` inside `A.B`. A parameter naming a directory that can be entered should list that directory.

`ResolveParameters` decides by spelling alone whether the first parameter is a directory. It takes the whole parameter as one only if it contains no dot, or if its last part is "." or "..". Any other parameter goes through `SplitPath`, and the file system is not consulted before that choice. A dot in a parent directory is enough to trigger the split, so people whose folders have dotted names get a filtered listing of the wrong place, with nothing to tell them why.

Spelling cannot settle this, because `SRC.OLD` is a valid folder name and a valid mask. `DirectoryExists` already answers the remaining question, and `withSlashes` makes a parameter written with backslashes testable in the same form. I keep the two spelling rules first and ask the file system only when they do not apply. A missing directory without a dot is therefore still treated as a directory, so it should still reach the missing-directory result and not turn into a mask. Requiring a trailing separator for dotted folders would be simpler, but it leaves the user to discover that rule.

Take `A.B/C` where that directory exists. Today it gives directory `A.B` and mask `C.*`; afterwards it gives directory `A.B/C` and the mask stays `*.*`. If `A.B/C` cannot be entered, the split still applies and the result is the same as today. Similarly, `SRC.OLD` is split today into name `SRC` and extension `OLD`; when a folder of that name can be entered, it becomes the listing directory. A pattern such as `*.DAT` is still split unless a directory literally has that name.

The visible cost is that a dotted parameter matching an enterable directory no longer works as a mask, which I accept because the folder is the likelier meaning. The test enters the directory and goes back, so a folder without entry permission still falls through to the split. A test should create a dotted directory and one nested below it, and check the directory and mask for both. It should also check that the same spellings still split when those directories are absent.

@@ -82,6 +82,16 @@
     return out;
 }
 
+// Whether the whole parameter is the directory to list, rather than a directory and a mask. One
+// without a dot is, and so is one ending in "." or "..", whether it exists or not. Any other dotted
+// one, such as "SRC.OLD", could be either and is a directory only when it can be entered.
+static bool namesDirectory(const std::string& given) {
+    if (given.find('.') == std::string::npos) return true;
+    const std::string last = given.substr(platform::pathNameStart(given));
+    if (last == "." || last == "..") return true;
+    return DirectoryExists(withSlashes(given));
+}
+
 ParameterResult ResolveParameters(const std::vector<std::string>& parameters,
                                   StartupSettings& settings) {
     // Every field is set to its default first, so results of an earlier call do not linger. The
@@ -97,14 +107,11 @@
     if (parameters.empty()) return ParameterResult::Ok;
     const std::string& given = parameters[0];
     std::string directory, name, extension;
-    const std::string last = given.substr(platform::pathNameStart(given));
-    // "." and ".." name directories, whatever their dots look like.
-    if (given.find('.') == std::string::npos || last == "." || last == "..") {
-        // Without a dot the whole parameter is a directory and the mask stays "*.*". A dot
-        // anywhere in the path leads to the split instead: "A.B/C" gives directory "A.B" and mask
-        // "C.*".
+    if (namesDirectory(given)) {
+        // The mask stays "*.*".
         directory = given;
     } else {
+        // Unless "A.B/C" is itself a directory, it gives directory "A.B" and mask "C.*".
         const PathParts parts = SplitPath(given);
         directory = parts.directory;
         name = parts.name;
